A player who wins a car on the prize wheel can start another spin straight away, but the won car only leaves the strip three seconds after the win. The strip is then rearranged while it is moving under the pointer. When the next spin starts, any car already won should be gone from the strip before it moves. If nobody spins, the car should stay for the same three seconds as today. Removal should also take out exactly the cars the player has won: today it goes by prize name, so an unwon car with the same name disappears too.

RewardPlayer sets spinning to false as its first action, so the wheel accepts a new spin as soon as the prize is paid. For a newly won car it then saves the profile and calls Invoke for RemoveCurrentReward with a delay of 3.0f. Those two facts conflict: the player has three seconds in which to start the next spin, and the removal still fires at its appointed time.

StartSpin knows nothing of that pending call. It hides the cost animation, sets spinning and starts the animator. If the removal comes due during the spin, it takes slices out of both strips and lays out the rest while the animator is moving them. The comment at the top says that the slice lists, the prizes that pass IsWonCar and listAnim->tileSizeX have to change together. So a removal also means a new strip length, probably in the middle of a motion that was planned with the old one.

A timed example makes this concrete. Suppose a car is won at 10 seconds of game time and the player presses spin at 11 seconds. Today the removal runs at 13 seconds, two seconds into the new spin. The wheel's Config has a default minimum spin duration of 3 seconds, so with default settings that spin is still running. After the change the removal runs at 11 seconds, inside StartSpin and before listAnim->StartSpin, and nothing is left to fire at 13 seconds.

The second weakness is how the removal picks its slices. It copies the rewardName of tempReward and drops every car slice with an equal name. The prize list is filtered differently: IsWonCar is the rule named in the top comment, and ownership is decided by the catalogue index, which is what RewardPlayer stores in SpinCarsUnlocked. A name and an index are two different keys, and nothing in the removal makes them agree.

Take two car prizes, index 2 and index 5, both carrying the name "Racer", and let the player win index 2. Today both slices match the name and both go, although car 5 has not been won and its prize still counts as available. The slice lists then hold one slice fewer than there are prizes to place. With the new test only the slice whose rewardC() is 2 goes, because IsInCollection is false for 5.

The name also depends on tempReward, which RewardPlayer overwrites every time. If another prize were paid out before the delayed call fired, the name would belong to the later slice and the won car would be missed. Asking each slice whether its car has been won removes that dependency. It also means that one run clears every won car, however many wins came before it.

So I put the question into one file-local predicate, HoldsWonCar. It is true for a live slice of type Car whose rewardC() passes CarsExtensions::IsInCollection. It cannot simply reuse IsWonCar, because that function takes a RewardItem and is private to the class. RewardPlayer already uses rewardC() as the catalogue index of a car, so the predicate reads the slice the same way.

In StartSpin I test the slices themselves instead of asking IsInvoking. The pending call is only a schedule, whereas the real question is whether the strip still holds a car that can no longer be won. If a won car is there, I cancel the delayed call by name and run RemoveCurrentReward directly. Checking chunkSlices alone is enough, since both strips get their prizes slot for slot, and the removal itself handles both lists.

The order matters. The removal has to finish before spinning is set and before the animator starts, so that the animator begins with the final strip. The cancel has to happen as well. Without it the old call would still come due during the spin and lay the strip out once more, even with no slice left to remove. I keep the cancel in StartSpin and out of RemoveCurrentReward, because the latter is also what the timer runs, and I do not want a delayed call to cancel its own name while it executes.

There are two obvious alternatives. Keeping spinning true until the removal has run would block the buttons for three seconds after a car win, which punishes the player for winning. Postponing the removal until the next spin ends would let the pointer land on a car that pays nothing, because RewardPlayer refuses a car that is already owned. Bringing the removal forward has neither drawback, and the jump of the slices falls at the moment the strip starts to move anyway.

The loop that takes the slices out keeps its shape. It still walks from the back, erases the handle first, then switches the object off and asks for its destruction. Switching it off at once matters more now, because the strip starts moving in the same call and a destroyed object only disappears at the end of the frame. The check after it, which drops a currentReward whose object is no longer active, therefore still recognises the removed slice.

tempReward no longer decides anything in the removal. It is a public member, so I keep the assignment in RewardPlayer and only correct its comment: it holds the slice the spin ended on, while currentReward changes when the pointer meets another slice. The method name is now needed in three places, for registering, scheduling and cancelling, so a single constant replaces the repeated text and the comment that asked for the two strings to stay equal. The three seconds get a name too, with the value unchanged.

Some cases need no special treatment. A spin after a coin win finds no won car, so StartSpin behaves as before. If the same car occupies two prize slots, both of its slices go, which fits a prize filter that works by index. If the removed car was the last prize, the strip is empty when the spin starts, which is the same state a spin meets today once the delay has passed.

A test should win a car through RewardPlayer, call StartSpin at once and expect the car to be missing from chunkSlices and secondChunkSlices, with IsInvoking("RemoveCurrentReward") false. A second test should win a car and not spin, and expect the slice to remain until three seconds have passed. A third should use two cars with one name and different indices, and expect that only the won one leaves and that tileSizeX matches the remaining slices.

@@ -2,9 +2,10 @@
  * Lays the prizes out as two equal strips of slices side by side, starts the strip's motion and
  * grants what the slice in currentReward holds. SetupSpinWheel clones the second strip from the
  * first, and ReinitChinkSlices hands prizes and places to both, slot for slot. RewardPlayer closes
- * a spin; a newly won car also schedules RemoveCurrentReward, which takes its slices out and lays
- * out the rest. The slice lists, the prizes that pass IsWonCar and listAnim->tileSizeX describe
- * the same strip and have to change together.
+ * a spin; a newly won car also schedules RemoveCurrentReward, which takes the slices of won cars
+ * out and lays out the rest, and which StartSpin runs early when the next spin comes first. The
+ * slice lists, the prizes that pass IsWonCar and listAnim->tileSizeX describe the same strip and
+ * have to change together.
  */
 #include "game/prizewheel/spin_scroller.h"
 
@@ -32,6 +33,36 @@
 
 using Korvane::UserData;
 
+namespace {
+
+// The delayed call is found by this name, so registering, scheduling and cancelling all use it.
+constexpr const char* kRemoveWonCars = "RemoveCurrentReward";
+// Seconds a won car stays on the strip after the win, unless the next spin starts earlier.
+constexpr float kWonCarStay = 3.0f;
+
+// Asks of a slice what IsWonCar asks of a prize. Both go by the catalogue index, so the slices
+// taken out are exactly those whose prizes are skipped when the strip is laid out again.
+bool HoldsWonCar(const Engine::Ref<ChunkSlice>& slice) {
+    return slice && slice->rewardType == RewardType::Car &&
+           Korvane::CarsExtensions::IsInCollection(slice->rewardC());
+}
+
+// Takes the slices of every won car out of one strip; the caller lays out what is left.
+void TakeOutWonCars(std::vector<Engine::Ref<ChunkSlice>>& slices) {
+    // Runs from the back so that erasing slot i does not shift the slots still to be visited.
+    for (size_t i = slices.size(); i-- > 0;) {
+        if (!HoldsWonCar(slices[i])) continue;
+        Engine::GameObject* object = slices[i]->gameObject();
+        slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(i));
+        // Off at once so it neither draws nor touches the pointer until it is gone, even when the
+        // strip starts to move in this same frame.
+        object->SetActive(false);
+        Engine::Object::Destroy(object);
+    }
+}
+
+}  // namespace
+
 SpinScroller* SpinScroller::Instance() {
     if (!instance) instance = Engine::FindObjectOfType<SpinScroller>(true);
     return instance.Get();
@@ -39,9 +70,7 @@
 
 void SpinScroller::Awake() {
     if (!instance) instance = this;
-    // The text must equal the one given to Invoke in RewardPlayer, since the delayed call is found
-    // by this name.
-    RegisterInvokable("RemoveCurrentReward", &SpinScroller::RemoveCurrentReward);
+    RegisterInvokable(kRemoveWonCars, &SpinScroller::RemoveCurrentReward);
     if (Config* config = Config::Instance()) _rewardItems = config->rewarItem;
     SetupSpinWheel();
 }
@@ -135,6 +164,14 @@
 
 void SpinScroller::StartSpin() {
     if (UIManager* ui = UIManager::Instance(); ui && ui->_animCost) ui->_animCost->SetActive(false);
+    // A car won a moment ago may still be waiting for its delayed removal. It goes now, before the
+    // animator starts, so the strip keeps its slices and its length for the whole spin and the
+    // pointer cannot stop on a car that pays nothing.
+    if (std::any_of(chunkSlices.begin(), chunkSlices.end(), HoldsWonCar)) {
+        // Cancelled here, or the call would still come due and lay the strip out during the spin.
+        CancelInvoke(kRemoveWonCars);
+        RemoveCurrentReward();
+    }
     // UIManager refuses clicks on both spin buttons while this is set; RewardPlayer clears it.
     spinning = true;
     if (listAnim) listAnim->StartSpin();
@@ -165,8 +202,8 @@
 // follow.
 void SpinScroller::RewardPlayer() {
     spinning = false;
-    // Kept for the delayed RemoveCurrentReward, which would otherwise depend on currentReward not
-    // changing in the meantime.
+    // The slice this spin ended on; currentReward itself changes as soon as the pointer meets
+    // another slice.
     tempReward = currentReward;
     ChunkSlice* slice = currentReward.Get();
     if (!slice) return;
@@ -200,7 +237,7 @@
             // Saved at once, so the car is kept even if the screen closes before the delayed
             // removal runs.
             UserData::SaveState();
-            Invoke("RemoveCurrentReward", 3.0f);
+            Invoke(kRemoveWonCars, kWonCarStay);
             break;
         }
         case RewardType::Ticket:
@@ -211,22 +248,10 @@
 }
 
 void SpinScroller::RemoveCurrentReward() {
-    // Copied, because the slice it comes from is destroyed below while the name is still being
-    // compared.
-    const std::string name = tempReward ? tempReward->rewardName() : std::string();
-    auto removeFrom = [&name](std::vector<Engine::Ref<ChunkSlice>>& slices) {
-        // Runs from the back so that erasing slot i does not shift the slots still to be visited.
-        for (size_t i = slices.size(); i-- > 0;) {
-            ChunkSlice* slice = slices[i].Get();
-            if (!slice || slice->rewardType != RewardType::Car || slice->rewardName() != name) continue;
-            slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(i));
-            // Off at once so it neither draws nor touches the pointer until it is gone.
-            slice->gameObject()->SetActive(false);
-            Engine::Object::Destroy(slice->gameObject());
-        }
-    };
-    removeFrom(chunkSlices);
-    removeFrom(secondChunkSlices);
+    // Goes by what the player owns and not by the last reward, so one run clears every car won
+    // since the strip was laid out, and a car that only shares the name of a won one stays.
+    TakeOutWonCars(chunkSlices);
+    TakeOutWonCars(secondChunkSlices);
     // A removed slice was switched off above, which is how a currentReward that pointed to it is
     // recognised and dropped.
     if (currentReward && !currentReward->gameObject()->activeSelf()) currentReward = nullptr;
